The self-update's `install` coroutine is hard to read and to change safely. In one body it announces phases to the page, builds the download callbacks, defines its own failure path and spells out two different restarts. The rule for "a game install is running here" is written out both there and in `should_auto_install`, so the two copies can drift apart. Restructure this so that `install` reads as a short sequence of named steps and the game-install rule exists once. Callers must notice nothing: page events and their order, log lines, error messages, lock handling and both restarts stay as they are.

The `install` coroutine does several jobs in one body. It tells the page about phases, owns the failure path as a local lambda, assembles three download callbacks, interprets the result of `updater->install`, and carries two different ways of ending the process. Each piece is correct as far as I can tell, but the order of the steps, which is what matters most here, is buried under the detail of each step.

The order matters because the last part is delicate. "restarting" goes to the page first, then the lock guard goes to `keep_until_exit`, and only then does the code decide between ending the loop and relaunching at once. I want that order to be obvious to whoever next touches the function, so that nobody moves the guard or a delivery by accident while working on something unrelated such as a callback.

There is also a real duplication. `should_auto_install` computes `native && native->agent && native->agent->installing_here()`, and the `may_replace` callback negates the same expression. The first copy decides whether a background install starts, and the second whether it may still replace the file after the download. If one copy gains a condition and the other does not, an install could start and then always be held back, or replace the program when it should not. One helper, `game_install_running`, removes that risk.

I give that helper the `Native` pointer instead of the `App`. The present callback reads `app.native.get()` when the callbacks are built and captures the pointer, and the updater's header says callbacks run on the blocking pool. Keeping the capture means I do not have to ask whether reading the managed slot from that pool is fine. The question itself is still put to the agent when the callback runs, so a game install claimed during the download is still seen.

For the general shape I consider a small class holding `app`, `version` and `background`, with the steps as methods. It would shorten argument lists, but the callbacks and the main-thread lambdas outlive individual statements, and a class invites capturing `this` from a coroutine frame. The anonymous namespace already works with free functions that take `lib::App&`, such as `note_failure` and `record_failure`. I follow that, and every lambda keeps capturing the application, the `Native` pointer, the counters or its own copy of the version.

The phase events are simple. Downloading, installing and restarting are each built today as an `UpdateEvent` with two `std::nullopt` values. `enter_phase` builds exactly that value from a `Phase`. The failed event is the only one with a reason, so it does not go through `enter_phase`; it belongs to `fail_install`, which calls `note_failure` first and delivers afterwards, in the same order as the lambda does now.

Take a failure as an example. Version "2.0.0" is offered and `Updater::make` gives the error text "bad key". Today the page hears downloading, then the lambda logs and records the failure, sends failed with reason `other`, and answers with `install_failed_message`. Under the new lines `fail_install` receives the same `UpdateError` with `Kind::other`, error number 0 and that text, and does the same things in the same order. The caller gets the same `CoreError` with code `error`.

Take a held-back install as the second example: `background` is true, a game install begins during the download, and `may_replace` is asked. `installing_here()` gives true, so the present lambda returns false and the new one returns `!game_install_running(native)`, also false. The updater answers `InstallEnd::held_back`, the same line is logged, and success is returned without a restarting event. With `background` false the callback stays empty in both forms, which matters because an empty callback and one that answers true need not mean the same to the updater.

Both restarts share a wrapper today: `on_main`, then `bridge::deliver_now` with `restart_patience`, then a final action. Only the final action differs, `request_exit(0)` in one case and `lib::relaunch` in the other. `leave_after_page` takes that action as a `std::function<void()>`, which is why `<functional>` becomes a direct include. The comment explaining why the page gets a moment moves there, since it applies to both paths.

`relaunch_hidden` must write `app.installed_update` before it sets `restart_requested`. The application header says the exit rule reads the version only after it has seen the flag, so that pair is a publication order and not a matter of taste. I state this in the comment, because a short function with two assignments is otherwise easy to reorder. The exit request is queued after both, as it is now.

`relaunch_at_once` is a coroutine, since its caller must never get an answer. The `Signal` that nobody sets moves into its frame, and `install` awaits it. If the wait is cancelled it ends, and `install` then returns an empty success, just as the present code falls through to its last `co_return`. The version is moved in and then into the lambda, so nothing queued for the main thread refers to a coroutine frame.

The runtime header warns that g++ 12 mishandles captured lambdas and braced temporaries written straight into a `co_await` expression. I therefore keep `callbacks` as a named variable and move it into `updater->install`, and the only new await passes a moved string. The lambdas with captures go to ordinary functions outside any await.

The check side has the same small awkwardness: `check` wraps `check_failure()` in `Out(boost::system::in_place_error, ...)` twice. With a `CheckResult` alias the helper can return the finished result. `InstallResult` does the same for installs and replaces the local `Out` aliases. Both name exactly the types in the public signatures, so the declarations still match.

Since behaviour does not change, tests should pin what must survive. For an install without an updater, that is downloading followed by failed and the recorded reason. For a held-back background install, it is success, no restarting event and no restart flag. For a background success behind a hidden window, it is `installed_update` set along with the flag. The existing update tests probably cover much of this already, and they should pass untouched.

@@ -16,6 +16,7 @@
 #include "update/staging.hpp"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,7 +24,13 @@
 namespace corvelle::update {
 namespace {
 
-core::CoreError check_failure() { return commands::command_error(core::codes::error, std::string(check_failed_message)); }
+using CheckResult = boost::system::result<std::optional<Offer>, core::CoreError>;
+using InstallResult = boost::system::result<void, core::CoreError>;
+
+CheckResult check_failure() {
+  return CheckResult(boost::system::in_place_error,
+                     commands::command_error(core::codes::error, std::string(check_failed_message)));
+}
 
 void record_failure(lib::App& app, FailureReason reason, std::string const& version) {
   auto* slot = app.update_failure.get();
@@ -41,6 +48,24 @@
   return reason;
 }
 
+// Tells the page that the install entered `phase`; such an event carries neither a progress nor a reason.
+void enter_phase(lib::App& app, Phase phase) {
+  deliver_update(app, UpdateEvent{phase, std::nullopt, std::nullopt});
+}
+
+// The one way an install fails: noted, told to the page with its reason, and answered with the one sentence.
+InstallResult fail_install(lib::App& app, std::string const& version, UpdateError const& error) {
+  auto reason = note_failure(app, version, error);
+  deliver_update(app, UpdateEvent{Phase::failed, std::nullopt, reason});
+  return InstallResult(boost::system::in_place_error,
+                       commands::command_error(core::codes::error, std::string(install_failed_message)));
+}
+
+// Whether a game install is claimed or running on this computer; a restart of the program would end it.
+bool game_install_running(native::Native const* native) {
+  return native && native->agent && native->agent->installing_here();
+}
+
 // The install lock of an install that ended in a restart stays held until the process is gone: the guard is never
 // destroyed, so no exit path hands the lock to a waiter whose runtime has already stopped.
 void keep_until_exit(runtime::AsyncMutex::Guard held) {
@@ -48,6 +73,41 @@
   static auto& kept = *new std::vector<runtime::AsyncMutex::Guard>;
   std::lock_guard lk(mu);
   kept.push_back(std::move(held));
+}
+
+// What the page hears during the download and, for a background install, the question asked before the rename.
+DownloadCallbacks install_callbacks(lib::App& app, bool background) {
+  auto progress = std::make_shared<DownloadProgress>();
+  DownloadCallbacks callbacks;
+  callbacks.on_chunk = [&app, progress](std::uint64_t length, std::optional<std::uint64_t> total) {
+    if (auto event = progress->on_chunk(length, total)) deliver_update(app, *event);
+  };
+  callbacks.on_complete = [&app] { enter_phase(app, Phase::installing); };
+  // A game install claimed during the download would die in the restart.
+  if (background) callbacks.may_replace = [native = app.native.get()] { return !game_install_running(native); };
+  return callbacks;
+}
+
+// Runs `leave`, which ends the process, on the main thread. The loop's queued work (deliveries included) never
+// runs again after it: the page is first given "installing" and "restarting" and a moment to act on them (what
+// it sends its server then is not cut off), two seconds at most.
+void leave_after_page(lib::App& app, std::function<void()> leave) {
+  lib::on_main(app, [&app, leave = std::move(leave)] { bridge::deliver_now(app, restart_patience, leave); });
+}
+
+// Asks the loop to end for the relaunch with --background. The version is written before the flag is set: the
+// exit rule reads it once it saw the flag.
+void relaunch_hidden(lib::App& app, std::string const& version) {
+  app.installed_update = version;
+  restart_requested.exchange(true);
+  leave_after_page(app, [&app] { app.request_exit(0); });
+}
+
+// Restarts the program with its own arguments. The relaunch ends the process; this never answers.
+runtime::Task<void> relaunch_at_once(lib::App& app, std::string version) {
+  leave_after_page(app, [&app, version = std::move(version)] { lib::relaunch(app, app.args, version); });
+  runtime::Signal never;
+  (void)co_await never.wait();
 }
 
 }  // namespace
@@ -66,12 +126,11 @@
 }
 
 runtime::Task<boost::system::result<std::optional<Offer>, core::CoreError>> check(lib::App& app) {
-  using Out = boost::system::result<std::optional<Offer>, core::CoreError>;
   auto updater = Updater::make(app.executor(), updater_settings(app));
-  if (!updater) co_return Out(boost::system::in_place_error, check_failure());
+  if (!updater) co_return check_failure();
   auto offer = co_await updater->check();
-  if (!offer) co_return Out(boost::system::in_place_error, check_failure());
-  co_return Out(std::move(*offer));
+  if (!offer) co_return check_failure();
+  co_return CheckResult(std::move(*offer));
 }
 
 void deliver_update(lib::App& app, UpdateEvent const& event) {
@@ -108,8 +167,7 @@
 runtime::Task<bool> should_auto_install(lib::App& app, std::optional<std::string> version) {
   AutoInstallInputs in;
   in.background_enabled = settings::background_enabled(app);
-  auto* native = app.native.get();
-  in.install_job_running = native && native->agent && native->agent->installing_here();
+  in.install_job_running = game_install_running(app.native.get());
   in.last_failure = last_failure(app);
   // The cheap reads first: with the setting off nothing else is asked.
   if (!in.background_enabled || in.install_job_running) co_return false;
@@ -119,55 +177,27 @@
 
 runtime::Task<boost::system::result<void, core::CoreError>> install(lib::App& app, Offer offer, bool background,
                                                                     runtime::AsyncMutex::Guard held) {
-  using Out = boost::system::result<void, core::CoreError>;
   auto version = offer.version;
-  auto fail = [&](UpdateError const& error) {
-    auto reason = note_failure(app, version, error);
-    deliver_update(app, UpdateEvent{Phase::failed, std::nullopt, reason});
-    return Out(boost::system::in_place_error,
-               commands::command_error(core::codes::error, std::string(install_failed_message)));
-  };
-
-  deliver_update(app, UpdateEvent{Phase::downloading, std::nullopt, std::nullopt});
+  enter_phase(app, Phase::downloading);
   auto updater = Updater::make(app.executor(), updater_settings(app));
-  if (!updater) co_return fail(UpdateError{UpdateError::Kind::other, 0, updater.error()});
-
-  auto progress = std::make_shared<DownloadProgress>();
-  DownloadCallbacks callbacks;
-  callbacks.on_chunk = [&app, progress](std::uint64_t length, std::optional<std::uint64_t> total) {
-    if (auto event = progress->on_chunk(length, total)) deliver_update(app, *event);
-  };
-  callbacks.on_complete = [&app] { deliver_update(app, UpdateEvent{Phase::installing, std::nullopt, std::nullopt}); };
-  if (background) {
-    // A game install claimed during the download would die in the restart.
-    auto* native = app.native.get();
-    callbacks.may_replace = [native] { return !(native && native->agent && native->agent->installing_here()); };
-  }
+  if (!updater) co_return fail_install(app, version, UpdateError{UpdateError::Kind::other, 0, updater.error()});
+
+  auto callbacks = install_callbacks(app, background);
   auto installed = co_await updater->install(std::move(offer), std::move(callbacks));
-  if (!installed) co_return fail(installed.error());
+  if (!installed) co_return fail_install(app, version, installed.error());
   if (*installed == InstallEnd::held_back) {
     log::write(app, "update", "not installing " + version + " now: a game install is running");
-    co_return Out();
-  }
-
-  deliver_update(app, UpdateEvent{Phase::restarting, std::nullopt, std::nullopt});
+    co_return InstallResult();
+  }
+
+  enter_phase(app, Phase::restarting);
   keep_until_exit(std::move(held));
-  // The process ends on the main thread right after this, and the loop's queued work (deliveries included) never
-  // runs again: the page is first given "installing" and "restarting" and a moment to act on them (what it sends
-  // its server then is not cut off), two seconds at most.
   if (background && co_await main_window_hidden(app)) {
-    app.installed_update = version;
-    restart_requested.exchange(true);
-    lib::on_main(app, [&app] { bridge::deliver_now(app, restart_patience, [&app] { app.request_exit(0); }); });
-    co_return Out();
-  }
-  lib::on_main(app, [&app, version] {
-    bridge::deliver_now(app, restart_patience, [&app, version] { lib::relaunch(app, app.args, version); });
-  });
-  // The relaunch ends the process; this command never answers.
-  runtime::Signal never;
-  (void)co_await never.wait();
-  co_return Out();
+    relaunch_hidden(app, version);
+    co_return InstallResult();
+  }
+  co_await relaunch_at_once(app, std::move(version));
+  co_return InstallResult();
 }
 
 runtime::Task<void> update_pass(lib::App& app) {
